The element tests check reading through the strict text reader almost alone, and they look at the compact text only. Command arguments reach an element through a parsed value or a parsed tree, and records are also written as indented text and as JSON values, so those roads could drift apart unnoticed. I want the shared rows and the per-kind checks to confirm that accepted inputs give the same element by each reader, and that a written element reads back equal from each written form. Refused rows keep their present message checks. Program code stays as it is.

The heart of these tests is run_cases. It passes each row's input to text_round_trip<Element>, then either looks for a quoted piece of an error or compares the complete compact text. That covers one reader, from_text, and one writer, to_compact. The model's interface has two more readers, from_value and from_tree, and two more output forms, to_pretty and to_value. In run_cases none of those four is exercised, although the rows already hold inputs that would suit them.

The gap matters because the readers serve different callers. The strict text reader is for whole texts such as board files, while parsed values and trees carry command arguments. An element kind that reads correctly from a file but loses a field on the argument road would satisfy every row that run_cases compares today. The one direct use of the value reader in the places I am touching is the repeated-key test, which tries a single swatch text, alone and in a list beside a note.

I could write a second table for the other readers, but it would repeat the same inputs and expected texts and would need upkeep in both places. The existing rows already state the right answer, so the better step is to let a successful row demand that answer of all three readers. A row added later then gets the wider check without its author having to think about it.

The support header has text_round_trip and value_round_trip but no counterpart for a tree, so I add tree_round_trip beside the rows. It parses with json::parse_value_tree, reads with from_tree<Element> and reports errors with the same "error: " prefix. A tree's strings may point into the text it was parsed from. The helper takes that text by reference and finishes with the tree before it returns, so the text outlives the tree. The returned string is built from the record and does not depend on the tree.

expect_every_reader then makes three comparisons against one expected text and names the reader in each failure message. It also prints the input, because the per-kind check already prints its array when it fails, and that is useful to keep. These are separate EXPECT_EQ checks, so a fault in the value reader does not hide the result of the tree reader.

The three readers agree only for inputs that repeat no key. from_text refuses a repeated key, whereas a parsed value has already kept the last one. I state this condition in the comment on the helper. The successful rows of the tables should all satisfy it, since a repeated known key makes the strict reader fail and such a row would therefore expect an error.

Refused rows need more care. Their quoted message is pinned for the text reader, and I keep that check as it is. Demanding the same message of the argument readers would be wrong for a row such as a repeated tag, where they never see the repeat. What the interface does promise is that from_tree reads the same way as from_value, so for a refused input I compare those two results with each other. This also catches one of them accepting what the other refuses.

For the writers I compare records instead of fixing more texts. expect_reads_back reads the input once, writes the record with to_compact, to_pretty and to_value, reads each result again and compares the new record with the first by operator==. Pinning the exact indented text of every row would be bulky and would mostly test layout. The question here is whether any form loses or alters a field, and equality of records answers that directly.

That helper has to stop when a reading fails, because dereferencing a failed Result is not allowed. The ASSERT_TRUE checks return from the function or lambda they stand in, so the remaining forms and the following rows still run. The comment on run_cases promises that one failing row does not hide the rows after it, and this keeps the promise, though the wording has to mention the new checks.

The per-kind test builds a positional array and compares its compact text with what written gives. The compact text is itself a keyed input for the same kind, but nothing there feeds it back. I put this into expect_kind: the positional array and the keyed text must both give the keyed text by each reader, and the element must read back equal from its written forms. The loop uses it, and so do the drawing and the guide, which stand outside the table. The check on the shortened array is unaffected.

The drawing shows the difference. Under the present lines, the array holding the tag and head goes through text_round_trip once and must give the text of written("drawing", ...) with "strokes":[]. Under the new lines that same array goes through text, value and tree, each time expecting "strokes":[]; the resulting object then goes through the same three readers. Finally the record is written in three forms and compared with itself after rereading. A tree reader that refused positional elements passes today and fails then.

The repeated-key test is the other useful example. Its text ends up with two zIndex values, and the value reader must give "zIndex":7 and "color":"#000", while the text reader reports a duplicate field `zIndex`. The tree reader has no check there at present. With the new lines it must equal the value reader's text, so it too must yield 7 and "#000". I also read a list holding that text twice through a tree and expect 7 in both elements, since nested objects must follow the same rule.

All the read-back checks depend on Element's equality actually noticing differences; an operator== that skipped the shared fields would make them weak. The accessor test already makes a copy of a link, so I extend it there. The fresh copy must equal the original, a copy whose zIndex becomes 6 must differ, and after the copy is restored a changed label must make it differ again. That covers one shared field and one field of the link itself. The existing check that the original keeps the label "x" stays in place.

All of this is confined to test code and the interfaces the model already declares, so no reader or writer needs to change. from_tree, to_pretty and to_value are declared to support Element, which should be enough for the templates to link, and a build will confirm it. The opening comment of the tests should also say that agreement between readers and writers is now among the rules they check, because that is no longer incidental to one case.

@@ -1,5 +1,6 @@
 // The rules every element kind shares: the tag, the shared keys, repeated and
-// unknown keys, and the positional form.
+// unknown keys, the positional form, and the agreement of the readers and
+// writers with each other.
 #include <cctype>
 
 #include <gmock/gmock.h>
@@ -16,6 +17,47 @@
 using testing::value_round_trip;
 using testing::written;
 using ::testing::HasSubstr;
+
+// Like value_round_trip, but through a parsed tree, the other form in which command arguments are
+// read. The tree may point into the text, which outlives it here.
+std::string tree_round_trip(const std::string& text) {
+  auto tree = json::parse_value_tree(text);
+  if (!tree) return "error: " + tree.message();
+  auto r = from_tree<Element>(tree->root());
+  if (!r) return "error: " + r.message();
+  return to_compact(*r);
+}
+
+// All three readers must give the same text for an input that repeats no key. With a repeated key
+// they rightly differ: the text reader refuses it, the other two keep the last value.
+void expect_every_reader(const std::string& name, const std::string& input, const std::string& expected) {
+  EXPECT_EQ(text_round_trip<Element>(input), expected) << name << ", read as text: " << input;
+  EXPECT_EQ(value_round_trip<Element>(input), expected) << name << ", read as a value: " << input;
+  EXPECT_EQ(tree_round_trip(input), expected) << name << ", read as a tree: " << input;
+}
+
+// Whatever form an element is written in, it must read back as an equal record. A failed ASSERT
+// leaves only the function or lambda it stands in, so the caller's later rows still run.
+void expect_reads_back(const std::string& name, const std::string& input) {
+  auto first = from_text<Element>(input);
+  ASSERT_TRUE(first) << name << ": " << first.message();
+  const auto expect_equal = [&](const char* form, const Result<Element>& again) {
+    ASSERT_TRUE(again) << name << ", written as " << form << ": " << again.message();
+    EXPECT_TRUE(*again == *first) << name << ", written as " << form;
+  };
+  expect_equal("compact text", from_text<Element>(to_compact(*first)));
+  expect_equal("pretty text", from_text<Element>(to_pretty(*first)));
+  expect_equal("a value", from_value<Element>(to_value(*first)));
+}
+
+// One kind in both its forms: the positional array and the object written for it, whose own keys
+// are `own`, must give the same element.
+void expect_kind(const std::string& type, const std::string& positional, const std::string& own) {
+  const std::string keyed = written(type, own);
+  expect_every_reader(type + " by position", positional, keyed);
+  expect_every_reader(type + " by key", keyed, keyed);
+  expect_reads_back(type, positional);
+}
 
 // The "error: " prefix decides how run_cases compares a row, so a success text must be complete to
 // the last key, while a failure may quote just a piece of its message.
@@ -25,16 +67,23 @@
   std::string expected;  // compact text, or "error: " and a part of the message
 };
 
-// Reads each input as an Element, writes it back and compares the resulting text. The checks are
-// EXPECTs that print the row's name, so one failing row doesn't hide the rows after it.
+// Reads each input as an Element, writes it back and compares the resulting text. A row that
+// succeeds must do so by every reader and read back from every written form. The checks print the
+// row's name and never leave this loop, so one failing row doesn't hide the rows after it.
 void run_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    std::string got = text_round_trip<Element>(c.input);
-    // The searched text keeps its "error: " prefix, so the quoted piece must follow that prefix
-    // directly. What comes after may be longer: "error: invalid length 16" also matches a message
-    // that goes on past the number.
-    if (c.expected.rfind("error: ", 0) == 0) EXPECT_THAT(got, HasSubstr(c.expected)) << c.name;
-    else EXPECT_EQ(got, c.expected) << c.name;
+    if (c.expected.rfind("error: ", 0) == 0) {
+      // The searched text keeps its "error: " prefix, so the quoted piece must follow that prefix
+      // directly. What comes after may be longer: "error: invalid length 16" also matches a message
+      // that goes on past the number.
+      EXPECT_THAT(text_round_trip<Element>(c.input), HasSubstr(c.expected)) << c.name;
+      // The message is the text reader's. The other two never see a repeated key, so they are
+      // only held to agree with each other.
+      EXPECT_EQ(tree_round_trip(c.input), value_round_trip<Element>(c.input)) << c.name;
+    } else {
+      expect_every_reader(c.name, c.input, c.expected);
+      expect_reads_back(c.name, c.input);
+    }
   }
 }
 
@@ -120,6 +169,15 @@
   EXPECT_EQ(value_round_trip<Element>(text),
             R"({"type":"swatch","id":"e","x":1.0,"y":2.0,"width":30.0,"height":40.0,"rotation":0.0,)"
             R"("zIndex":7,"color":"#000","syncVersion":1,"synced":false})");
+  // A tree keeps the last values too, for an element alone and for each one of a list.
+  EXPECT_EQ(tree_round_trip(text), value_round_trip<Element>(text));
+  const std::string pair_text = "[" + text + "," + text + "]";
+  auto tree = json::parse_value_tree(pair_text);
+  ASSERT_TRUE(tree) << tree.message();
+  auto pair = from_tree<std::vector<Element>>(tree->root());
+  ASSERT_TRUE(pair) << pair.message();
+  ASSERT_EQ(pair->size(), 2u);
+  for (const auto& e : *pair) EXPECT_EQ(e.common().zIndex, 7);
   // The last value also wins for an object nested in an array, and the note beside it still reads
   // as its own kind.
   auto list = json::parse_value("[" + text + "," + element("note", R"("title":"t","content":"c")") + "]");
@@ -181,7 +239,7 @@
   };
   for (const auto& c : cases) {
     const std::string text = "[\"" + c.type + "\"," + head + "," + c.own + "]";
-    EXPECT_EQ(text_round_trip<Element>(text), written(c.type, c.written_own)) << text;
+    expect_kind(c.type, text, c.written_own);
     // Dropping the last item makes the array too short.
     const std::string shorter = text.substr(0, text.rfind(',')) + "]";
     // The message names the variant with a capital, so "image" has to become "Element::Image".
@@ -193,9 +251,8 @@
   }
   // Drawing and guide stand outside the table because their own fields all have defaults: head
   // alone is enough, and the empty strokes, strings and lists are still written out.
-  EXPECT_EQ(text_round_trip<Element>("[\"drawing\"," + head + "]"), written("drawing", R"("strokes":[])"));
-  EXPECT_EQ(text_round_trip<Element>("[\"guide\"," + head + "]"),
-            written("guide", R"("guideKind":"","enabledLines":[],"lineColor":"")"));
+  expect_kind("drawing", "[\"drawing\"," + head + "]", R"("strokes":[])");
+  expect_kind("guide", "[\"guide\"," + head + "]", R"("guideKind":"","enabledLines":[],"lineColor":"")");
 }
 
 TEST(ElementJson, AccessorsSeeTheSharedFields) {
@@ -208,7 +265,14 @@
   // Copies must not share their contents: a label changed through the copy leaves the original's
   // label as it was.
   Element copy = *e;
+  // The read-back checks above rest on equality, so it must notice a shared field as well as one
+  // of the kind's own.
+  EXPECT_TRUE(copy == *e);
+  copy.common().zIndex = 6;
+  EXPECT_FALSE(copy == *e);
+  copy = *e;
   copy.get_if<LinkElement>()->label = "changed";
+  EXPECT_FALSE(copy == *e);
   EXPECT_EQ(e->get_if<LinkElement>()->label, "x");
 }
 
